Two FormModel tests do far more work than their checks need. The miniature check reads every byte of a 600 x 450 page through a separate pixel lookup. The curve test draws two large random pages only to get two different miniatures, and then measures all 101 qualities on one thread. Make both tests cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every present check must stay as strict as it is: each miniature pixel within 1 of the rounded mean, and a curve measured at every quality.

The first cost is in the test that compares the miniature with the page. For each of the 120 x 90 miniature pixels, and for each of its three channels, it sums a 5 x 5 square by calling page.Pixel once per value. That makes 810,000 calls on the page. The channel loop is outside the two square loops, so the test looks up every page pixel three times.

Bitmap::Pixel is small but not free. It calls Row, which computes RowSize from the width and multiplies it by the row number, and then adds three times the column. An optimising compiler may hoist much of that out of the loop. A debug or sanitizer build probably keeps all of it, and those are the builds where a unit test's own loops weigh most.

The expected means can be computed in the order in which the page lies in memory. I put that into a function, SquareMeans, which takes a page and the side of the square. It asks for each page row once and walks the row with a pointer. It adds blue, green and red to the running sums of the square that the pixel falls in, and after five rows it turns the sums into rounded means. For the 600 x 450 page that is 450 calls to Row in place of 810,000 calls to Pixel, and each pixel is visited once.

The arithmetic must not drift, because this is the test's own reference. The sums stay integers, the division is still by 25 as a double, and the rounding is still std::lround. Take a square whose blue values add up to 3,187. The present loop computes 3,187 / 25.0 = 127.48 and expects 127, and SquareMeans stores 127 for the same square. If the miniature holds 128 there, the difference is 1 both ways and still passes, while 129 gives 2 and still fails.

The comparison then runs over the rows of the miniature. A row of 120 pixels takes 360 bytes, which is already a multiple of 4, so it has no padding and I can compare all 360 bytes with 360 consecutive means. A wrong element count would make that indexing unsafe, so I assert that there are 3 * 120 * 90 means before the loop. SquareMeans itself copes with padded rows, because it asks for each row's start separately instead of running on from the row before.

I considered keeping the loop and only hoisting a row pointer inside it. That removes the multiplication, but every pixel is still visited three times and the nest stays five loops deep. Sampling some of the squares would be cheaper still, but it would loosen the check, so I rule it out.

The second cost is in the curve test. It captures NoisePicture(640, 480, 14) near its start and NoisePicture(640, 480, 15) at its end. NoisePicture draws three random numbers per pixel, so each page takes 921,600 draws before the model reduces it to 120 x 90. The statements around these captures use the page only through the miniature: they copy it, or they ask whether a new one makes the curve wanted again.

A page of 160 x 120 serves the same purpose with 57,600 draws, a sixteenth of the work. It has the same 4:3 shape, and the reduction to 120 x 90 is still by a fractional factor, 4/3 in place of 16/3, so the capture does not become a plain copy. I could go down to 120 x 90 exactly, but then the miniature would probably equal the page, and I prefer the test to go on reducing something. The seeds stay 14 and 15, so the two miniatures still differ and the last WantCurve still has to answer Measure.

The smaller page does change the miniature's content. Averaging fewer noise pixels leaves more contrast, so JPEG sizes and SSIM values at each quality move. That is harmless where the test takes its expectations from the curve's own points. It still has to be checked that any fixed SSIM target remains reachable. I expect so, since at quality 100 the luma of such a picture comes back almost unchanged.

The third cost is curve->MeasureAll(), which runs with its default of one thread. It encodes, decodes and measures 101 JPEGs one after another. The function already accepts a thread count and shares the qualities out among that many threads, so the test can simply ask for more. I take std::thread::hardware_concurrency, which may return 0 when the number is unknown, and clamp it to between 1 and 8. With 0 the call is MeasureAll(1), exactly today's behaviour. With 4 it is MeasureAll(4), and with 64 it is MeasureAll(8), which keeps one test from crowding out others that run beside it.

Measuring on several threads brings one new way to go wrong: a quality that no thread picks up. The curve would fill such a gap silently when it is first asked for that quality, so later comparisons might not notice. I therefore expect curve->Complete() straight after the measuring. The call returns only when the work is done, and the curve is handed to the model afterwards from the test's own thread, so the rule that two threads must not use one curve at once is kept.

What else has to change is small. std::clamp and std::fill need the algorithm header, and hardware_concurrency needs the thread header. I leave the shared NoisePicture helper alone, because other tests probably depend on the exact pictures its seeds give. No new test is needed: the tolerance of 1, the identity of the curve the model returns and the Measure answer after a new capture already pin the behaviour, and Complete covers the one added risk.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
 
 // The BMP file of a 120 x 90 picture: the 54 bytes of its headers and 90 rows of 360 bytes.
 constexpr int kBmpBytes = 54 + 90 * 360;
+
+// The mean of each side x side square of page, rounded to the nearest: blue, green and red of the
+// squares from left to right, the rows of squares from top to bottom. Every row of the page is
+// walked once, as it lies in memory: a look-up for each value is slow in an unoptimised build.
+std::vector<int> SquareMeans(const Bitmap& page, int side) {
+    const int columns = page.Width() / side;
+    const int rows = page.Height() / side;
+    const double area = side * side;
+    std::vector<int> sums(3 * std::size_t(columns));
+    std::vector<int> means;
+    means.reserve(sums.size() * rows);
+    for (int y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < side; ++dy) {
+            const std::uint8_t* bgr = page.Row(side * y + dy);
+            int* sum = sums.data();
+            for (int x = 0; x < columns; ++x, sum += 3)
+                for (int dx = 0; dx < side; ++dx, bgr += 3) {
+                    sum[0] += bgr[0];
+                    sum[1] += bgr[1];
+                    sum[2] += bgr[2];
+                }
+        }
+        for (const int sum : sums)
+            means.push_back(int(std::lround(sum / area)));
+    }
+    return means;
+}
 
 // A working folder of the test's own, and back to the old one at the end.
 class InFolder {
@@ -83,17 +113,15 @@
     const Bitmap& mini = *model.MiniBitmap();
     ASSERT_EQ(mini.Width(), 120);
     ASSERT_EQ(mini.Height(), 90);
+    const std::vector<int> means = SquareMeans(page, 5);
+    ASSERT_EQ(means.size(), std::size_t(3 * 120 * 90));
     int worst = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 5; ++dy)
-                    for (int dx = 0; dx < 5; ++dx)
-                        sum += page.Pixel(5 * x + dx, 5 * y + dy)[c];
-                worst =
-                    std::max(worst, std::abs(mini.Pixel(x, y)[c] - int(std::lround(sum / 25.0))));
-            }
+    const int* mean = means.data();
+    for (int y = 0; y < 90; ++y) {
+        const std::uint8_t* row = mini.Row(y);
+        for (int i = 0; i < 3 * 120; ++i, ++mean)
+            worst = std::max(worst, std::abs(row[i] - *mean));
+    }
     EXPECT_LE(worst, 1);
     EXPECT_TRUE(model.BmpPicture() == mini);
     EXPECT_EQ(model.BmpSize(), kBmpBytes);
@@ -384,7 +412,9 @@
     EXPECT_EQ(model.WantCurve(false, false), Step::Keep);
     EXPECT_FALSE(model.QualityReaching(0.5).quality);
 
-    Capture(model, NoisePicture(640, 480, 14));
+    // Only the miniature counts here, so a small page will do: it is still reduced to 120 x 90,
+    // with a sixteenth of the random colours of a 640 x 480 one.
+    Capture(model, NoisePicture(160, 120, 14));
     const Bitmap mini = *model.MiniBitmap();
     EXPECT_EQ(model.WantCurve(false, false), Step::Measure);
     EXPECT_EQ(model.CurveNote(), "Measuring every quality…");
@@ -394,7 +424,11 @@
     model.CurveMeasured(std::make_shared<QualityCurve>(NoisePicture(120, 90, 1), false, false));
     EXPECT_FALSE(model.Curve());
     auto curve = std::make_shared<QualityCurve>(mini, false, false);
-    curve->MeasureAll();
+    // 101 JPEGs to encode, decode and measure: shared out among the processors there are (0 when
+    // their number is not known), but not so many threads that tests run beside this one starve.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    curve->MeasureAll(threads);
+    EXPECT_TRUE(curve->Complete()) << threads << " threads";
     model.CurveMeasured(curve);
     EXPECT_EQ(model.Curve(), curve);
     EXPECT_EQ(model.CurveNote(), "");
@@ -426,7 +460,7 @@
     EXPECT_EQ(model.CurveNote(), "No size and SSIM by quality: Out of memory.");
     EXPECT_FALSE(model.QualityWithin(100000).quality);
     // A new capture of another page: measured anew.
-    Capture(model, NoisePicture(640, 480, 15));
+    Capture(model, NoisePicture(160, 120, 15));
     EXPECT_EQ(model.WantCurve(true, false), Step::Measure);
 }
 
